When a read of a seekable document fails, or a seek relative to its end is refused, DescriptorReadBuffer no longer knows where the reader stands. The position can jump past bytes the caller never received, or to the end of the file. After clear(), a seek can then hand out bytes from another place in the file without any error. After a failed read or a refused seek from the end, the position should be where it was before that call, and no overwritten bytes should count as buffered. Failure reasons and bad-state behaviour must stay as they are.

The seeks in DescriptorReadBuffer derive every position from end_of_buffer_ and the get area. That only works while three things agree: the descriptor's offset, end_of_buffer_, and the bytes between eback() and egptr(). On the successful paths they do agree. I want to look at the paths that throw or return -1, because there the state has already been changed by the time the failure is known.

The first such path is the end of ReadOnce. It adds n to end_of_buffer_ and only then calls ExpectSizeUnchanged, which throws if the file's size has changed. The n bytes never reach the reader, yet the descriptor and end_of_buffer_ both stand behind them. Since the reader's position is computed from end_of_buffer_, it skips bytes that nobody was given.

underflow makes this worse. It reads into buffer_ while the get area still describes the previous contents, and it calls setg only after ReadOnce returns. If ReadOnce throws, the old get area survives over memory that the read has partly overwritten, and end_of_buffer_ has moved on as well. The comment in xsgetn already warns that an old get area kept across a read would make SeekTo take its bytes for those of another place. xsgetn empties the area before a direct read for that reason, but underflow does not.

Take a regular file of 100000 bytes whose first 65536 bytes have been consumed from the buffer. It grows to 100010 bytes, and the next refill returns the remaining 34464 bytes before the size check throws. Today end_of_buffer_ becomes 100000 while the get area is still 65536 bytes long, so the buffer seems to begin at offset 34464. If the caller clears the stream and seeks to 40000, SeekTo probably finds that target inside the buffer and moves to index 5536. That index now holds the file's byte 71072, and it is served without a read, so without an error.

With the get area emptied before the read and the descriptor put back afterwards, the same failure leaves end_of_buffer_ at 65536 with nothing buffered. A seek to 40000 then has to move the descriptor, and the next read goes through ReadOnce again. If the size still differs, that read fails with the same reason as before. If the file has its old size back, the read returns the bytes that belong at 40000.

In ReadOnce I therefore count the bytes only after the size check has passed. When the check throws, I move the descriptor back to end_of_buffer_ and rethrow the same exception. ExpectSizeUnchanged is worth asking for only when size_ is known, and I take size_ to be set only for seekable files, so lseek is legitimate there. Should the lseek fail after all, I add n to end_of_buffer_, so that the number at least matches where the descriptor really is.

The branch for n < 0 deserves the same care. POSIX leaves it unspecified whether the file offset moves when read fails, so end_of_buffer_ could be wrong after an I/O error on some systems. Setting the offset again when seekable_ is true costs one call on a path that is already failing. It has to come after errno is saved, because lseek may change errno, and the existing comment asks for exactly that order.

xsgetn has one more layer, because a single request can consist of several pieces. Suppose 100 bytes are held in the buffer with end_of_buffer_ at 65536, and the caller asks for 200000 bytes of a file of 300000. The 100 bytes are copied, the direct read of 199900 succeeds, and then the size check throws. istream::read assigns gcount only from a normal return, so the caller sees a count of 0. Today the position is 265436 after that. Putting back only the last piece would give 65536, which still skips the 100 bytes.

So xsgetn remembers the position at which the request began, 65436 in this example, and returns there when a piece throws, provided the descriptor can seek. I considered returning the short count instead of letting the exception through. However, the stream would then report end of file rather than a bad state, and the callers test bad() before they ask StreamFailure for the reason. They would take a failed read for a short document, so the exception has to keep travelling. On a pipe nothing can be put back, and there the behaviour stays as it is.

The other path is a seek from the end. seekoff moves the descriptor to the end, sets end_of_buffer_ to it and empties the buffer, all before SeekTo judges the target. Take a file of 100 bytes of which 10 have been read, and a seek of -200 from the end. SeekTo receives -100, which I take it to refuse, and the call returns -1. By then the position is 100 instead of 10, so after clear() the next read reports the end of the file.

Where size_ is known there is no need to move anything first, because the end is size_ by definition. SeekTo(size_ + offset) does the whole job, and a refusal leaves the position at 10. A useful side effect is that the buffer is no longer thrown away when the target lies inside it. The class promises seeks within the buffer without a system call, and seeks from the end now keep that promise too for files of known size.

Where no size is known, only lseek with SEEK_END can tell the end, and asking moves the descriptor. I put it back to end_of_buffer_ before calling SeekTo, so the buffer stays valid and the target is judged from an unchanged state. Putting it back only after a refusal would save a call on success, but the state would have to be repaired at a second place whenever SeekTo's own lseek fails. If the return itself fails, the buffer is emptied and end_of_buffer_ records the end. The position is then moved, but it is truthful.

What callers get from a successful read or seek does not change, and neither do the exceptions or the value kept by Failed. After a failed read the stream is still bad, and callers that report StreamFailure and stop will notice nothing. The difference shows only to code that clears the stream and goes on, or that tries a seek from the end and falls back when it is refused. The comment at the top of the file should state the guarantee, since it already explains how end_of_buffer_ and the offset belong together.

Tests should pin the positions. One test grows a file after its first 65536 bytes were consumed, lets the next get fail, clears the stream, and expects tellg to give 65536 and StreamFailure to give the changed-file reason. After truncating the file to its old size, a seek to 40000 must return the right byte. A second test does the same with one large read that begins with bytes held in the buffer, and expects the position at which that read began. A third refuses a seek of -200 from the end of a 100-byte file and expects the next byte to be the one at offset 10.

@@ -3,8 +3,9 @@
  * so that StreamFailure can put it into words. Reads go through ReadOnce, whether underflow
  * refills the buffer or xsgetn asks for a large piece. It advances end_of_buffer_ with the
  * descriptor's offset, from which the seeks work out positions, so nothing else may move that
- * offset meanwhile. Writes go through Put, which under mu_ gathers them, writes them out or, after
- * HandTo, offers them to the background writer.
+ * offset meanwhile. Where the descriptor can seek, a read that fails and a seek that is refused
+ * leave the reader's position where it was. Writes go through Put, which under mu_ gathers them,
+ * writes them out or, after HandTo, offers them to the background writer.
  */
 #include "platform/files/descriptor_stream.hpp"
 
@@ -62,6 +63,8 @@
   if (n < 0) {
     // Kept first, since later calls may change errno.
     const int error = errno;
+    // POSIX does not say whether a failed read moves the offset, so it is set again.
+    if (seekable_) (void)::lseek(fd_, end_of_buffer_, SEEK_SET);
     Failed(error);
     throw std::ios_base::failure("read", std::error_code(error, std::system_category()));
   }
@@ -71,10 +74,19 @@
     Failed(kChangedWhileRead);
     throw std::ios_base::failure(fmt::format("read: {}", kChangedWhileReadReason));
   }
-  end_of_buffer_ += n;
   // A file that grew while it was read (or was cut behind what was read) shows in its size: the
   // bytes read are no longer the file's.
-  if (size_ >= 0) ExpectSizeUnchanged();
+  if (size_ >= 0) {
+    try {
+      ExpectSizeUnchanged();
+    } catch (...) {
+      // The reader never gets these bytes, so the descriptor goes back to where they begin. If it
+      // cannot, end_of_buffer_ still has to say where it stands.
+      if (::lseek(fd_, end_of_buffer_, SEEK_SET) < 0) end_of_buffer_ += n;
+      throw;
+    }
+  }
+  end_of_buffer_ += n;
   return static_cast<std::size_t>(n);
 }
 
@@ -92,38 +104,50 @@
 
 DescriptorReadBuffer::int_type DescriptorReadBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // Emptied before the read, which writes over these bytes: if it throws, a later seek must not
+  // find them still counted as held.
+  setg(buffer_.get(), buffer_.get(), buffer_.get());
   const std::size_t got = ReadOnce(buffer_.get(), kReadBuffer);
   setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
   return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
 std::streamsize DescriptorReadBuffer::xsgetn(char* into, std::streamsize count) {
+  // Where the request begins: the descriptor's offset less what is still unread.
+  const off_type start = end_of_buffer_ - (egptr() - gptr());
   std::streamsize done = 0;
-  while (done < count) {
-    const std::streamsize held = egptr() - gptr();
-    if (held > 0) {
-      const std::streamsize take = std::min(held, count - done);
-      std::memcpy(into + done, gptr(), static_cast<std::size_t>(take));
-      // The cast cannot overflow: the buffer never holds more than kReadBuffer bytes.
-      gbump(static_cast<int>(take));
-      done += take;
-      continue;
+  try {
+    while (done < count) {
+      const std::streamsize held = egptr() - gptr();
+      if (held > 0) {
+        const std::streamsize take = std::min(held, count - done);
+        std::memcpy(into + done, gptr(), static_cast<std::size_t>(take));
+        // The cast cannot overflow: the buffer never holds more than kReadBuffer bytes.
+        gbump(static_cast<int>(take));
+        done += take;
+        continue;
+      }
+      const auto left = static_cast<std::size_t>(count - done);
+      // With 100 bytes held and 200000 asked for, the 100 are copied and reads of the other 199900
+      // go direct; once fewer than 65536 are left, underflow refills the buffer and the next turn
+      // copies from it.
+      if (left >= kReadBuffer) {
+        // Straight into the caller's memory; the buffer holds nothing meanwhile.
+        setg(buffer_.get(), buffer_.get(), buffer_.get());
+        // ReadOnce moves end_of_buffer_, so an old get area kept here would make SeekTo take its
+        // bytes for those of another place in the file.
+        const std::size_t got = ReadOnce(into + done, left);
+        if (got == 0) break;
+        done += static_cast<std::streamsize>(got);
+      } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+        break;
+      }
     }
-    const auto left = static_cast<std::size_t>(count - done);
-    // With 100 bytes held and 200000 asked for, the 100 are copied and reads of the other 199900
-    // go direct; once fewer than 65536 are left, underflow refills the buffer and the next turn
-    // copies from it.
-    if (left >= kReadBuffer) {
-      // Straight into the caller's memory; the buffer holds nothing meanwhile.
-      setg(buffer_.get(), buffer_.get(), buffer_.get());
-      // ReadOnce moves end_of_buffer_, so an old get area kept here would make SeekTo take its
-      // bytes for those of another place in the file.
-      const std::size_t got = ReadOnce(into + done, left);
-      if (got == 0) break;
-      done += static_cast<std::streamsize>(got);
-    } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
-      break;
-    }
+  } catch (...) {
+    // The exception takes the count with it: the caller learns of none of the bytes copied so far,
+    // so the position goes back to before them. A pipe cannot give them again.
+    if (seekable_) (void)SeekTo(start);
+    throw;
   }
   return done;
 }
@@ -136,12 +160,18 @@
   const off_type here = end_of_buffer_ - (egptr() - gptr());
   if (way == std::ios::cur) return SeekTo(here + offset);
   if (way == std::ios::beg) return SeekTo(offset);
-  // The end is the size at the start where one is known, not the present one. The descriptor
-  // really moves, so the buffer is emptied before SeekTo applies the offset.
-  const off_t end = size_ >= 0 ? ::lseek(fd_, size_, SEEK_SET) : ::lseek(fd_, 0, SEEK_END);
+  // The end is the size at the start where one is known, not the present one.
+  if (size_ >= 0) return SeekTo(size_ + offset);
+  // Otherwise only a move to the end tells where it is. The descriptor goes back before SeekTo
+  // judges the target, so that a refused one changes nothing and the buffer stays good.
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
   if (end < 0) return pos_type(off_type(-1));
-  end_of_buffer_ = end;
-  setg(buffer_.get(), buffer_.get(), buffer_.get());
+  if (::lseek(fd_, end_of_buffer_, SEEK_SET) < 0) {
+    // It stays at the end, and the buffer has to agree with that.
+    end_of_buffer_ = end;
+    setg(buffer_.get(), buffer_.get(), buffer_.get());
+    return pos_type(off_type(-1));
+  }
   return SeekTo(end + offset);
 }
 
